The referee tests never look at the waiting panel that a player sees after finishing a battle round before the quota is full. It could stay hidden, show a stale count or linger over the result, and no test would fail. Cover the panel and its count for a player who finishes tenth of sixteen, and check that a player who takes the eighth and last place is not left waiting.

CanvasGamePlayManager declares two references for a player who has finished while places remain open: Waiting, the panel, and TxtWaitingCount, its text. Both default to nullptr. open_race assigns popupEndGame, BoxStop and BoxChamPion and then calls bring_to_life, but it assigns neither of these two. The referee therefore runs without a waiting panel in these tests, and it probably skips that part of its work when the references are null. A mistake in when the panel appears, or in the number it shows, would go unnoticed.

I build the panel in open_race, before bring_to_life, so the referee has it from its first frame like the rest of the HUD. The alternative is to attach it inside the new tests after open_race returns, but then the referee would already have run a frame without it. Assigning it for every test is also closer to the real screen. I do not expect the other cases to react, because the panel is separate from the popups and from the main counter. The tests can read the panel through ref, since both references are public, so the fixture needs no extra members.

The panel belongs to the end-game screen, so I create it as a child of popupEndGame, hidden at first. The checks use active_in_hierarchy instead of active_self, because the question is whether the player can see the panel. An active panel under a hidden end-game screen would be useless, and active_self would not catch that. For the text I compare only the part with the two numbers. The header gives "5 of 16 places taken" as the form, and looking for "10 of 16" pins down the count without tying the test to the words after it.

The first test opens battle round 0 with player 20, so the player's number is clear of the bots 0 to 14. Nine bots finish and the panel is still hidden; then Win takes the tenth place, and the panel must be visible with "10 of 16". Bots 9 to 13 follow, and after each one the count must move, from "11 of 16" to "15 of 16", while RoundDecided stays false. Bot 14 takes the sixteenth place: RoundDecided becomes true, popupQualified is active and the panel is gone. With the present fixture ref->Waiting is null throughout this sequence, so none of the panel's part in it can be checked.

The second test covers the boundary where there is nobody left to wait for. In battle round 1 seven bots finish, and the player's Win takes the eighth and last place. The result popup must be up when that call returns and the panel must be hidden. This guards against Win showing the panel after the round has already been decided within the same call. I leave survival rounds out, because the panel counts places taken and a survival round counts the racers still in.

@@ -58,6 +58,11 @@
         r.popupEndGame = popupEndGame;
         r.BoxStop = boxStop;
         r.BoxChamPion = boxChampion;
+        // The waiting panel lies on the end-game screen, so the player sees it only with that screen.
+        ka::Object& waiting = w.create("Waiting", popupEndGame);
+        waiting.set_active(false);
+        r.Waiting = &waiting;
+        r.TxtWaitingCount = &w.create("WaitingCount", &waiting).add<ka::Text>();
         w.bring_to_life(canvas);
         ref = &r;
         // One frame lets the referee write its opening count. The journal is cleared after it, so
@@ -183,6 +188,37 @@
     EXPECT_NEAR(seconds_until_lobby(), 5.0, 2 * kFrame);
 }
 
+TEST_F(Referee, WaitingPanelFollowsTheCountUntilTheResult) {
+    open_race(1, 0, 5, /*index_player=*/20);
+    for (int s = 0; s < 9; ++s) ref->FinishLine(s);
+    EXPECT_FALSE(ref->Waiting->active_in_hierarchy());
+    ref->Win();
+    const std::string& shown = ref->TxtWaitingCount->text;
+    EXPECT_TRUE(ref->Waiting->active_in_hierarchy());
+    EXPECT_NE(shown.find("10 of 16"), std::string::npos) << shown;
+    // Bots 9 to 13 take places 11 to 15, and the panel keeps up with each of them.
+    for (int s = 9; s < 14; ++s) {
+        ref->FinishLine(s);
+        EXPECT_TRUE(ref->Waiting->active_in_hierarchy());
+        EXPECT_NE(shown.find(std::to_string(s + 2) + " of 16"), std::string::npos) << shown;
+        EXPECT_FALSE(ref->RoundDecided());
+    }
+    ref->FinishLine(14);  // the 16th place: the result takes the panel's place
+    EXPECT_TRUE(ref->RoundDecided());
+    EXPECT_TRUE(popupQualified->active_self());
+    EXPECT_FALSE(ref->Waiting->active_in_hierarchy());
+}
+
+TEST_F(Referee, PlayerWhoTakesTheLastPlaceIsNotLeftWaiting) {
+    open_race(1, 1, 6);
+    for (int s = 10; s < 17; ++s) ref->FinishLine(s);
+    EXPECT_FALSE(ref->RoundDecided());
+    ref->Win();  // the 8th of 8 places
+    EXPECT_TRUE(ref->RoundDecided());
+    EXPECT_TRUE(popupQualified->active_self());
+    EXPECT_FALSE(ref->Waiting->active_in_hierarchy());
+}
+
 TEST_F(Referee, SurvivalCountsDownToTheChampionBoxAndIgnoresLaterDeaths) {
     open_race(1, 2, 11);
     EXPECT_EQ(count->text, "8|1");
